The registry tests cover a resource entry that has a path but no name. They do not cover the opposite case, an entry with a name but no path, nor one that lacks both. Please pin down that such entries are refused with the usual error and that a pathless entry in a list is skipped without failing that list, since world descriptions are written by hand.

The mixed list ends with one incomplete entry, `<image filePath="nameless.png" default="true" />`, and the comment below it speaks only of an entry without a name. The null-input test calls `plain.read(nullptr)`, so it covers a missing element but not an element with missing attributes. `Resource::read` is documented to return false when the element is null or lacks name or filePath. The filePath part of that contract is therefore not exercised in either place. If the reader checked only the name, both places would still pass.

I want to cover this at two levels. In the mixed list I put `<image name="pathless" default="true" />` next to the nameless image. `ok` must stay true, because an incomplete entry is skipped like an unknown kind and is not treated as a failed load. A look-up of `pathless` must return null. The entry is marked default on purpose: if it were let through, the registry would probably try to load a picture with no path at once, and the read would no longer come back clean.

The list alone is not enough, because the nameless entry already produces the attribute error. A plain search of the log would find that line whether or not the pathless entry was reported. Adding more entries to the list would not solve this, so I also call `Resource::read` directly in a test of its own, where the log starts without that error. It tries three elements: one without a name, one without a path and one with neither. After each it counts the error lines, so the expected counts are 1, 2 and 3, and an entry that is refused silently shows up at its own step.

Take `<image name="a" />` as an example. Today no check here passes such an element to `read`, so a reader that accepted it would go unnoticed. With the new test, `read` must return false and the count must go from 1 to 2. As a control, `<image name="a" filePath="a.png" />` must return true and leave `name` as `a` and `filePath` as `a.png`. Without that control, a reader that refused every element would satisfy the three negative cases. No picture has to be written for it, because `read` only fills the fields and loading is a separate step.

I leave out empty attributes such as `name=""`, because the documented contract speaks only of attributes that are lacking, and a test should not invent a rule for the empty ones. The comment under the list has to mention the path as well, since it describes which entries are skipped. The direct test asserts that the parsed root element is not null before reading it. Otherwise a typing error in the XML would make `read` return false for the wrong reason, namely the null element that the neighbouring test already covers.

@@ -69,10 +69,12 @@
         <flash name="movie" filePath="movie.swf" default="true" />
         <bogus name="b" filePath="b.png" />
         <image filePath="nameless.png" default="true" />
+        <image name="pathless" default="true" />
     )");
-    // An unknown kind and an entry without a name are skipped and logged, but neither turns the
-    // result false. A duplicate or an unreadable file does, as later tests show.
+    // An unknown kind and an entry without a name or a path are skipped and logged, but neither
+    // turns the result false. A duplicate or an unreadable file does, as later tests show.
     EXPECT_TRUE(ok);
+    EXPECT_EQ(registry().getResource("pathless"), nullptr);
 
     // What one entry should become. A start and end of -1 is what an image or movie keeps when its
     // entry names no chapter; the other kinds get 1 to 1024 whatever the entry says.
@@ -205,6 +207,37 @@
     EXPECT_FALSE(plain.read(nullptr));
     EXPECT_TRUE(logged("Resource::read() : Invalid XML element [ERROR]"));
     EXPECT_EQ(registry().resourceCount, 0);
+}
+
+// An entry needs both a name and a path. Each is left out alone and then both together, because a
+// reader that looked at only one of them would still refuse some of these.
+TEST_F(RegistryTest, EntriesWithoutANameOrAPathAreRefused)
+{
+    const std::vector<const char*> incomplete = {
+        R"(<image filePath="a.png" />)",
+        R"(<image name="a" />)",
+        R"(<image default="true" />)",
+    };
+    size_t refused = 0;
+    for (const char* xml : incomplete) {
+        SCOPED_TRACE(xml);
+        TiXmlDocument doc;
+        doc.Parse(xml);
+        ASSERT_NE(doc.RootElement(), nullptr);
+        Resource entry;
+        EXPECT_FALSE(entry.read(doc.RootElement()));
+        // The log keeps the earlier lines, so each refusal has to add one of its own.
+        ++refused;
+        EXPECT_EQ(drawtest::countOf(log(), "Resource::read() : 'name' or 'path' attribute missing! [ERROR]"), refused);
+    }
+    // With both given the same element is accepted, although a.png does not exist.
+    TiXmlDocument doc;
+    doc.Parse(R"(<image name="a" filePath="a.png" />)");
+    ASSERT_NE(doc.RootElement(), nullptr);
+    Resource complete;
+    EXPECT_TRUE(complete.read(doc.RootElement()));
+    EXPECT_EQ(complete.name, "a");
+    EXPECT_EQ(complete.filePath, "a.png");
 }
 
 TEST_F(RegistryTest, ChapterImagesStreamInAndOutWithTheActiveChapter)
